The tests check an editor's short name and its stored choice, but none checks the title of the command that opens a draft outside the application. A title that showed the wrong editor, ignored the desktop's language or lost its general wording would go unnoticed, although it is what the user reads. Please cover the title for the system's editor, a named application and terminal commands, including a blank one. Also cover a German desktop, a language the entry lacks, a desktop without a default editor, and a stored choice after a restart. The program's behaviour stays as it is.

The registry, `ExternalDrafts`, offers two things built on the chosen editor: `displayName()`, which is the editor's short name or none, and `commandTitle()`, which is documented as "Edit draft in " and that name, or "Edit draft in external editor". The title is the text a user reads before opening a draft elsewhere. The tests compare names and stored values, but they never ask the registry for its title, so the step from a name to a sentence has no check.

The restart check shows the gap well. Today, after `terminal("hx")` is stored, a fresh `ExternalDrafts` on the same defaults is only asked for `editor().get()`, which must equal `ExternalEditor::terminal("hx")`. If the title were still built from the `system` editor at that point, this line would pass. Asking the same kind of fresh registry for `commandTitle()` and expecting "Edit draft in hx" closes that hole, and it costs one more expectation beside the existing one.

The title needs a desktop whose answers are known. The registry's constructor takes an optional `EditorDesktop`, and without one it uses the desktop the process runs in, whose default Markdown application can be anything. The `EditorDesktopTest` fixture already builds a closed desktop with a chosen `LANG`, so I put the title tests on that fixture and pass its desktop in. The restart check can do without one, because a terminal editor takes its name from its command and not from a desktop entry.

The main test is a table like the one used for names, with a third column for the title. It could be folded into the existing names test, but that test asks `ExternalEditor` directly, whereas the title belongs to the registry and needs a scheduler and defaults. Keeping the two apart means a failure points either at the naming or at the sentence around the name. I still check `displayName()` on the registry in each row, since the title depends on it and a wrong name should be reported as such.

Two rows show the range. With `terminal("/opt/homebrew/bin/nvim --clean")` the name is "nvim" and the title must be "Edit draft in nvim". With `terminal(" \t")` there is no name, so the title must be "Edit draft in external editor" and not a sentence that ends in a blank. An unreadable entry, `file:///nowhere/org.example.Pad.desktop`, sits between these extremes: it is named by its file, so its title ends in "org.example.Pad".

The test should also pin down when the title changes. Whatever shows the command probably refreshes when `editor().changed` fires, so the title read inside that signal has to be the new one already. `Observable::set` assigns the value before it emits, so this holds today. I record the title from inside the slot and compare it with the row's title. The rows are ordered so that neighbouring titles differ; otherwise a signal that never fired could hide behind the text heard for the previous row.

Before any choice is made, the registry falls back to the `system` editor, which this desktop names "Notes". I check that title first, so the starting state is covered too, and the first row then counts as a real change. The defaults live in the fixture's temporary folder, in a domain called "Local", so every `setEditor` in the loop has somewhere to write and nothing reaches the user's own settings.

The second test varies the desktop instead of the choice. It passes no defaults, so the editor is always `system`, and it builds a new registry for each title. `de_DE.UTF-8` must give "Edit draft in Notizen". `fr_FR.UTF-8` finds no French name and must fall back to the plain one, "Edit draft in Notes". Once mimeapps.list names a default only for `image/png`, the desktop has nothing to offer and the title must be "Edit draft in external editor". Building a fresh desktop each time also means the test does not depend on whether a desktop rereads its files.

The new table needs the file URL of the notes entry, which the names test spells out in a local constant. I move that spelling into the fixture as `notesEntry()` and let the local constant take its value from there. The URL is the same string as before, so the names test checks exactly what it checks now, and the two tables cannot drift apart if the fixture's folders are ever renamed.

Nothing in the program has to change, and no present expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the command's title as well. I leave starting an editor out of this: it needs programs on the PATH and a terminal emulator, which is a separate subject from the text of a title.

@@ -1,5 +1,5 @@
-// The outside editor as a value: its names, its stored form, the command the settings propose and
-// the terminal's script.
+// The outside editor as a value: its names, the command title that carries them, its stored form,
+// the command the settings propose and the terminal's script.
 
 #include "Quorl/Workspace/ExternalDrafts.hpp"
 #include "Quorl/Workspace/ExternalEditor.hpp"
@@ -33,6 +33,10 @@
                        "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n"
                        "Exec=notes %f\n[Desktop Action new]\nName=New Note\n");
   }
+  // The file URL of the "Notes" entry, as a chosen application is stored.
+  std::string notesEntry() const {
+    return "file://" + (folder / "share/applications/notes.desktop").string();
+  }
   // Each search folder is set explicitly, and "none" is never created, so only `config` and
   // `share` can supply an answer. The machine's real desktop settings stay out.
   EditorDesktop desktop(std::string lang = "C.UTF-8") const {
@@ -53,7 +57,7 @@
     // Empty when the editor has nothing to be named by.
     std::optional<std::string> name;
   };
-  const std::string entry = "file://" + (folder / "share/applications/notes.desktop").string();
+  const std::string entry = notesEntry();
   const std::vector<Case> cases = {
       {ExternalEditor::terminal("nvim -p"), "nvim"},
       {ExternalEditor::terminal("  /opt/homebrew/bin/nvim\t--clean"), "nvim"},
@@ -88,6 +92,54 @@
   EXPECT_EQ(ExternalEditor::system().displayName(desktop()), "Notes");
 }
 
+// Neighbouring cases have different titles, so a change that went unheard would leave the title of
+// the case before it in `heard`.
+TEST_F(EditorDesktopTest, TheCommandTitleFollowsTheChosenEditor) {
+  struct Case {
+    ExternalEditor editor;
+    std::optional<std::string> name;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {ExternalEditor::terminal("/opt/homebrew/bin/nvim --clean"), "nvim", "Edit draft in nvim"},
+      {ExternalEditor::system(), "Notes", "Edit draft in Notes"},
+      {ExternalEditor::terminal("me@host vim"), "Terminal", "Edit draft in Terminal"},
+      {ExternalEditor::application(notesEntry()), "Notes", "Edit draft in Notes"},
+      {ExternalEditor::terminal(" \t"), std::nullopt, "Edit draft in external editor"},
+      {ExternalEditor::application("file:///nowhere/org.example.Pad.desktop"), "org.example.Pad",
+       "Edit draft in org.example.Pad"},
+  };
+  ManualScheduler scheduler;
+  auto defaults = std::make_shared<UserDefaults>("Local", folder.path());
+  auto drafts = std::make_shared<ExternalDrafts>(scheduler, defaults,
+                                                 std::make_shared<EditorDesktop>(desktop()));
+  // Nothing is stored yet, so the title names the system's editor.
+  EXPECT_EQ(drafts->commandTitle(), "Edit draft in Notes");
+  // The title is already the new one while the change is being announced.
+  std::string heard;
+  ScopedConnection watch =
+      drafts->editor().changed.connect([&](auto&) { heard = drafts->commandTitle(); });
+  for (const Case& c : cases) {
+    drafts->setEditor(c.editor);
+    EXPECT_EQ(drafts->displayName(), c.name) << c.editor.payload;
+    EXPECT_EQ(drafts->commandTitle(), c.title) << c.editor.payload;
+    EXPECT_EQ(heard, c.title) << c.editor.payload;
+  }
+}
+
+TEST_F(EditorDesktopTest, TheSystemsTitleTakesItsNameFromTheDesktop) {
+  ManualScheduler scheduler;
+  const auto title = [&](std::string lang) {
+    auto shown = std::make_shared<EditorDesktop>(desktop(std::move(lang)));
+    return ExternalDrafts(scheduler, nullptr, shown).commandTitle();
+  };
+  EXPECT_EQ(title("de_DE.UTF-8"), "Edit draft in Notizen");
+  // The entry has no French name, so its plain one is used.
+  EXPECT_EQ(title("fr_FR.UTF-8"), "Edit draft in Notes");
+  testing::writeFile(folder / "config/mimeapps.list", "[Default Applications]\nimage/png=x;\n");
+  EXPECT_EQ(title("C.UTF-8"), "Edit draft in external editor");
+}
+
 // A variable set to an empty string counts as unset, so an empty VISUAL gives way to EDITOR; with
 // neither, "vim" is proposed.
 TEST(ExternalEditorTest, SuggestedCommandTakesTheFirstEditorVariableThatIsSet) {
@@ -137,6 +189,8 @@
     EXPECT_EQ(heard, 1);
   }
   EXPECT_EQ(ExternalDrafts(scheduler, defaults).editor().get(), ExternalEditor::terminal("hx"));
+  // A terminal editor is named by its command, so this title needs no desktop of the test's own.
+  EXPECT_EQ(ExternalDrafts(scheduler, defaults).commandTitle(), "Edit draft in hx");
 
   // Two choices at once, none, a string and a number: each falls back to the system's editor
   // without an error reaching the caller.
